A control marked `autoSize` should end up fitting what it shows, but on our forms it often does not. A right-aligned or centred label keeps its left edge when it is sized, so its text slides away from where the form puts it. A container is measured before the controls inside it have their pixel fonts and final sizes. A marked picture box keeps its old size when a picture is loaded into it. Please make `autoSize` hold in these cases, including marked containers around a picture box. Controls without the property must keep their geometry handling, and windows must not be resized.

`ApplyPixelFonts` does everything in one loop over `root.findChildren<QWidget*>()`. For each control it sets the font if there is a `pixelSize` property, and then calls `adjustSize` straight away if `autoSize` is true. `LoadPicture` ends with `box.setPixmap` and never looks at `autoSize`. The property therefore means "call `adjustSize` once, at this point of the loop", which is weaker than what a form's author expects from it.

The first consequence is about order. `findChildren` lists a parent before its own descendants, so a marked container is sized while the controls inside it still have the fonts and sizes they came with. Take a container without a layout that holds one marked label, drawn 80 pixels wide, whose text needs 120 pixels in its pixel font. Today `adjustSize` on the container measures the 80-pixel label, and the label grows to 120 only afterwards, so the container cuts it off. If all fonts are set first and sizing then runs from the back of the list, the label is already 120 pixels wide when the container is measured.

The second consequence is about alignment. `adjustSize` changes the size and leaves the top left corner where it is. That suits left-aligned text, but not the rest. A right-aligned label at x = 40 with a width of 100 has its right edge at 140. If its text needs 60 pixels, the label today stays at x = 40, its right edge falls back to 100, and the text moves 40 pixels to the left. Moving the label by the spare 40 pixels puts it at x = 80 and keeps the right edge at 140. A centred label moves by half of that, to x = 60, and its centre stays at 90.

The same arithmetic covers growth, because the spare width is then negative. A right-aligned label that goes from 100 to 130 pixels moves 30 pixels to the left. For a centred label, integer division can put the centre off by half a pixel when the difference is odd, which I accept. I correct only the horizontal position. `QLabel` centres vertically by default, so applying the same rule to height would move nearly every marked label, and the top edge stays as it is today.

The alignment has to be the one the user sees. In a right-to-left layout a `QLabel` with plain `Qt::AlignLeft` draws its text at the right, so testing the raw flag would hold the wrong edge. `QStyle::visualAlignment` takes the layout direction and the flags and resolves exactly this, and it costs one more include. I apply the rule to `QLabel` only. Other widgets may have an alignment of their own, but for a group box, for example, it places the title and says nothing about where the box belongs, so they keep their left edge.

For pictures, `LoadPicture` is the moment at which the content changes, so the fit belongs right after `setPixmap`. A marked label that is still empty when the form is set up has next to nothing to be sized to, and a picture loaded into it later is clipped. Once the box has been fitted, a marked container around it is out of date as well, so I walk up through `parentWidget` and fit each marked control, innermost first. The walk stops at the first window, because loading a picture should not resize a window the user may have sized. The forms load pictures into `imCircuit` and `imEval` this way; if those boxes do not carry the property, nothing changes for them.

I considered calling `ApplyPixelFonts` again after a picture has loaded. That would visit the whole form and set every font again for the sake of one box, and `LoadPicture` does not know the root anyway. A small helper that fits one control, used from both places, keeps one meaning of `autoSize` and leaves both public signatures alone. The failure path does not change either: a picture that cannot be decoded still throws before `setPixmap`, so the box keeps both its old picture and its size.

Controls in a layout need a thought, since the layout assigns their geometry when it next runs. It already overrides the result of `adjustSize` there, and it will override the horizontal move in the same way, so the move does no lasting harm. Still, a form that holds a marked right-aligned or centred label outside a layout will look different, because that label now stays where its alignment says. It is worth checking the existing forms for such labels.

Tests should pin down the x position and the right edge of a right-aligned label that shrinks and of one that grows, the centre of a centred one, and an unchanged x for a left-aligned one. A right-to-left label with default alignment should keep its right edge. A marked container without a layout should enclose a label whose pixel font makes it larger. For pictures, a marked box should take the size of the picture while an unmarked box and the window keep theirs.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QVariant>
 
 #include <array>
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int kUnlimitedPictureMegabytes = 1024;
+
+// Whether the form asks for the control's size to follow what the control shows.
+bool FollowsContent(const QWidget& control) {
+    return control.property("autoSize").toBool();
+}
+
+// How far to the right a control must move once it is narrower by spare pixels (wider, where
+// spare is negative), so that a label's content stays at the edge or centre it is aligned to.
+int ShiftForAlignment(const QWidget& control, int spare) {
+    const auto* const label = qobject_cast<const QLabel*>(&control);
+    if (label == nullptr) {
+        return 0;
+    }
+    // In a right-to-left layout the label draws left-aligned content at its right edge.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Sizes the control to its content. adjustSize alone would always hold the left edge.
+void FitToContent(QWidget& control) {
+    const int oldWidth = control.width();
+    control.adjustSize();
+    const int shift = ShiftForAlignment(control, oldWidth - control.width());
+    if (shift != 0) {
+        control.move(control.x() + shift, control.y());
+    }
+}
 
 // Sets one role and keeps the other colour the box was explicitly given. A fresh QPalette
 // holds no roles at all, so every role left out falls back to the inherited one.
@@ -39,15 +74,20 @@
 } // namespace
 
 void ApplyPixelFonts(QWidget& root) {
-    for (QWidget* const control : root.findChildren<QWidget*>()) {
+    const auto controls = root.findChildren<QWidget*>();
+    for (QWidget* const control : controls) {
         const QVariant pixelSize = control->property("pixelSize");
         if (pixelSize.isValid()) {
             QFont font = control->font();
             font.setPixelSize(pixelSize.toInt());
             control->setFont(font);
         }
-        if (control->property("autoSize").toBool()) {
-            control->adjustSize();
+    }
+    // Sizes wait until every font is set. A parent is listed before its children, so going
+    // from the back a container is measured only after the controls inside it have their size.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        if (FollowsContent(**it)) {
+            FitToContent(**it);
         }
     }
 }
@@ -81,6 +121,13 @@
             (failure + QStringLiteral(" \"") + FullPath(path) + QLatin1Char('"')).toStdString());
     }
     box.setPixmap(QPixmap::fromImage(picture));
+    // The containers around the box may follow their content too; a window keeps its size.
+    for (QWidget* control = &box; control != nullptr && !control->isWindow();
+         control = control->parentWidget()) {
+        if (FollowsContent(*control)) {
+            FitToContent(*control);
+        }
+    }
 }
 
 } // namespace phasorama
